The tests for the file-backed user defaults check values mainly by writing and reading them with the same build. That would not notice the stored text changing on both sides at once, and users' existing preference files could then be misread. Please have the tests hold each kind of value to its documented form in the file, for writing and for reading. They should also check that a sample value answers only to the typed getter of its own kind, cover the integer limits, and confirm that NaN and infinities are dropped without harming neighbouring keys.

The loop over Samples() in the "another instance" test compares reader.object(key) with the value that was written. This is a sound round trip, because the reader can only have taken the value from the file. It says nothing about two other things, though: what the text in the file looks like, and what the typed getters make of a value once it is loaded.

The text matters most. The contract of FileUserDefaults is that a data object is stored as {"$data": its Base64}, and that dictionary keys starting with "$" get one more "$". Files in that form outlive a single build of the program. A round trip uses Encode and Decode from the same build, so it accepts any format on which the two agree.

Take the value Dictionary{{"$data", "x"}} under the key "k". By the documented rule, its text is {"k":{"$$data":"x"}}. Suppose someone switches the escape character on both sides. The comparison on object() still passes, because the dictionary comes back equal. A file written before that switch would now be decoded by the wrong rule, and the loop has no way to show it.

I therefore want a table that pairs each kind with its written form and checks both directions. Encode of a one-key dictionary has to give the expected text, and Decode of that text has to give the dictionary back. With the example above, a changed escape fails on the Encode side by showing the new text, and on the Decode side by showing the wrong value. The two checks are independent, so a change on one side only is also easy to place.

I could compare Encode's output byte for byte, but the contract does not promise any layout. Indentation or a final newline would make such a test fail for no good reason. I remove spaces, tabs and line breaks from the output before comparing. That is only safe when no string in the table contains whitespace, so I keep the table free of it and say so beside the helper.

Key order is a similar trap. Dictionary is a std::map, but I do not want the test to depend on how the JSON writer orders members. Each dictionary in the table therefore has at most one key. That costs nothing, because the rules under test apply to each key separately.

For the bytes I choose 0x00, 0xff, 0x01. Their Base64 is AP8B, which has no padding and no slash, so neither a padding convention nor an escaped slash can affect the comparison. The leading NUL also shows that the length is respected. In the C++ literal it needs an explicit length of 3, because a plain const char* conversion would stop at the first byte.

The dictionary rows cover the places where the escape can go wrong. "$data" becomes "$$data", "$$" becomes "$$$", and "a$" stays as it is because the rule concerns only keys that start with "$". One more row puts a data object inside a dictionary, so the marker is recognised below the first level as well.

The second gap is the getters. UserDefaults promises that each one gives the value when it is of that kind and none otherwise. The loop goes through object() alone, and the checks that begin after it with boolValue("true") and integer("true") look like hand-picked spots. With seven getters and this many samples, choosing pairs by hand leaves most combinations open.

The DefaultsValue accessors already express the right expectation: asReal() and the others return null when the value is of another kind. A small helper can turn that pointer into an optional, and all seven getters can be compared with it. For a sample 0.5, real() must give 0.5 and the other six must give none. If integer() started to return 0 for it, the present comparison on object() would still pass, while the new one fails and names the key. I leave the explicit checks in place, since their messages explain the intent well.

Samples() should also reach further. I add the largest and smallest int64_t values, a fraction, an empty array and an empty dictionary. The largest integer, 9223372036854775807, becomes 9223372036854775808 when it passes through a double, which is out of range. The smallest, -9223372036854775808, catches a reader that parses the digits as a positive number first and negates them afterwards. The two empty containers must not be confused with each other or disappear.

The last documented rule is that reals which JSON cannot hold are not kept. The risk here is wider than one lost value. If a NaN were written as a bare word, the whole file could become unreadable, and an unreadable file reads as empty. The test therefore writes 2.5 before the three non-finite values and a text after them. It then expects a fresh instance to have both neighbours and none of the three keys.

I limit that test deliberately. It reads through a second FileUserDefaults and makes no claim about what the writer itself reports, because the contract does not settle whether the value stays in its memory for a while. It also does not put a NaN inside an array or over an existing key, since the contract does not say what remains in those cases.

All of this stays within the tests. The changes need <limits> for the integer and floating-point extremes, and <optional> deserves its own include now that a helper returns one. The whitespace helper uses std::erase_if on a string, which is C++20. That should be fine, because DefaultsValue::Data already has a defaulted operator==. The opening comment speaks of the decoder alone, so it has to mention the file's text as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-backed defaults through what other instances and other processes see, then the
- * decoder alone, then the replacement of the standard defaults. Tests on the fixture write to a
- * path in a temporary directory and often read back through a second FileUserDefaults, so that a
- * value held only in the writer's memory would not pass. Forked children do the same across
- * processes.
+ * decoder and the file's text alone, then the replacement of the standard defaults. Tests on the
+ * fixture write to a path in a temporary directory and often read back through a second
+ * FileUserDefaults, so that a value held only in the writer's memory would not pass. Forked
+ * children do the same across processes.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,36 @@
                                 {"$data", "not data"},
                                 {"$$", 2},
                                 {"nested", Dictionary{{"k", Array{}}}}}},
+      // The ends of the range: the largest does not fit a double, and the smallest has no positive
+      // counterpart that a parser could negate.
+      {"largest", std::numeric_limits<int64_t>::max()},
+      {"smallest", std::numeric_limits<int64_t>::min()},
+      {"half", 0.5},
+      {"empty array", Array{}},
+      {"empty dictionary", Dictionary{}},
   };
+}
+
+// What a typed getter should give when the matching accessor of the value returned |held|: a copy,
+// or none when the value is of another kind.
+template <typename T>
+std::optional<T> CopyOf(const T* held) {
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+// Asks all seven typed getters for |key|. The one for the kind of |value| has to give |value|, the
+// other six have to give none.
+void ExpectOnlyItsOwnGetter(const UserDefaults& defaults, const std::string& key,
+                            const DefaultsValue& value) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(defaults.boolValue(key), CopyOf(value.asBool()));
+  EXPECT_EQ(defaults.integer(key), CopyOf(value.asInteger()));
+  EXPECT_EQ(defaults.real(key), CopyOf(value.asReal()));
+  EXPECT_EQ(defaults.string(key), CopyOf(value.asString()));
+  EXPECT_EQ(defaults.data(key), CopyOf(value.asData()));
+  EXPECT_EQ(defaults.array(key), CopyOf(value.asArray()));
+  EXPECT_EQ(defaults.dictionary(key), CopyOf(value.asDictionary()));
 }
 
 TEST_F(FileUserDefaultsTest, EveryKindComesBackAsTheSameKindInAnotherInstance) {
@@ -72,6 +103,7 @@
   FileUserDefaults reader(path_);
   for (const auto& [key, value] : Samples()) {
     EXPECT_EQ(reader.object(key), value) << key;
+    ExpectOnlyItsOwnGetter(reader, key, value);
   }
   EXPECT_EQ(reader.boolValue("true"), true);
   EXPECT_FALSE(reader.integer("true").has_value()) << "true is not 1";
@@ -119,6 +151,25 @@
   defaults.set("k", "v");
   // A fresh instance proves that the damaged text was replaced on disk.
   EXPECT_EQ(FileUserDefaults(path_).string("k"), "v");
+}
+
+// JSON has no number for these reals. Leaving them out must not cost the file its other values.
+TEST_F(FileUserDefaultsTest, RealsThatJsonCannotHoldAreLeftOutAlone) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  {
+    FileUserDefaults writer(path_);
+    writer.set("before", 2.5);
+    writer.set("nan", std::numeric_limits<double>::quiet_NaN());
+    writer.set("infinity", kInfinity);
+    writer.set("negative infinity", -kInfinity);
+    writer.set("after", "kept");
+  }
+  FileUserDefaults reader(path_);
+  for (const char* key : {"nan", "infinity", "negative infinity"}) {
+    EXPECT_FALSE(reader.object(key).has_value()) << key;
+  }
+  EXPECT_EQ(reader.real("before"), 2.5);
+  EXPECT_EQ(reader.string("after"), "kept");
 }
 
 // Runs |child| in a forked process and returns its exit status.
@@ -199,6 +250,46 @@
   EXPECT_EQ(*values, (Dictionary{{"good", 2}}));
 }
 
+// |text| without the whitespace between its JSON tokens, whose layout is not promised. Whitespace
+// inside strings goes too, so the forms below have none.
+std::string WithoutWhitespace(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+// A round trip still passes when Encode and Decode change together, although files written before
+// would then be misread. So each kind is held to its documented form, in both directions.
+TEST(FileUserDefaultsFormatTest, EachKindHasItsDocumentedForm) {
+  // No dictionary has more than one key, so the order of keys in the text does not matter.
+  const struct {
+    const char* form;
+    DefaultsValue value;
+  } kCases[] = {
+      {"true", true},
+      {"false", false},
+      {"1", 1},
+      {"2.5", 2.5},
+      {R"("1")", "1"},
+      {"[]", Array{}},
+      {R"([true,1,"1"])", Array{true, 1, "1"}},
+      {R"({"$data":"AP8B"})", DefaultsValue::FromBytes(std::string("\0\xff\x01", 3))},
+      {"{}", Dictionary{}},
+      // Only a "$" at the start of a key gets one more.
+      {R"({"$$data":"x"})", Dictionary{{"$data", "x"}}},
+      {R"({"$$$":1})", Dictionary{{"$$", 1}}},
+      {R"({"a$":1})", Dictionary{{"a$", 1}}},
+      {R"({"inner":{"$data":"AP8B"}})",
+       Dictionary{{"inner", DefaultsValue::FromBytes(std::string("\0\xff\x01", 3))}}},
+  };
+  for (const auto& [form, value] : kCases) {
+    SCOPED_TRACE(form);
+    const std::string text = std::string("{\"k\":") + form + "}";
+    const Dictionary values{{"k", value}};
+    EXPECT_EQ(WithoutWhitespace(FileUserDefaults::Encode(values)), text);
+    EXPECT_EQ(FileUserDefaults::Decode(text), values);
+  }
+}
+
 TEST(StandardUserDefaultsTest, ReplacementStandsInWhileInstalled) {
   qtest::TempDir root("standard_defaults");
   // Set ahead of the Standard() call below, since the file's path is worked out once, on first
